The language tests say little about the texts that report on a search. In English, the finished counts are compared word for word, but a run that was stopped is not, nor is the list of ticked options shown when nothing was found. For German and French, nothing checks that the run count, the progress tooltip and the closing box still carry their numbers, file names and option names. A translation that loses one would mislead the user about what was searched. Please cover these cases in the English locales and in both translations.

The English test compares DoneText for a run that finished, for example "2 lines found in 1 of 3 files.", and then ProgressToolTip(1, 3, 0). Neither of these sets Summary::stopped, so the other sentence of RunCountText, the one for a stopped run, goes unchecked there. The declaration of RunCountText documents it as "Stopped after 4 of 10 files; 3 lines found." That sentence matters to the user because it says how much of the list was really searched.

The translated side has a different gap. The check just before the Qt test deals with column headers, which are fixed strings. The run's texts are built from numbers and names, and a translator has to keep a placeholder for each of them. If one is dropped, the sentence still reads well, so a comparison against the English text would not notice it. What needs checking is that each value put in comes out again.

I could compare the full German and French sentences, but that would copy the translators' wording into the test and break it at every rewording. I could also only require that the text differs from English, but that passes for a sentence that has lost its count. Looking for the values themselves is independent of the wording. I also check that no percent sign remains, since these texts have no reason to contain one and a leftover would most likely be an unfilled placeholder.

The values have to be chosen with care, because a substring search is easily fooled. RunOverTenFiles gives 10 files, 4 searched when stopped, 3 lines found and 2 files with lines, and none of these numbers is contained in another. For the tooltip I use 12, 345 and 67, which have the same property. All the numbers looked for in these checks are above one, because a language may write the singular without a digit, and all are below a thousand, so the locale's digit grouping does not come into play.

Take a stopped run with 4 of 10 files searched and 3 lines found. Under the present lines no check looks at its text, so a translation that says only that 4 of 10 files were searched passes unnoticed. Under the new lines the same text fails with "3" named as missing, and the whole text is in the trace. In English the same summary must read exactly "Stopped after 4 of 10 files; 3 lines found.", and the finished one "3 lines found in 2 of 10 files."

The closing box has one more part. DoneText takes the captions of the ticked options and is documented to name them when the run found nothing, as in "Searched with: Match case, Regex." For 10 files and 0 lines I expect the English box to contain that sentence. For 10 files and 3 lines, with the same two options, I expect "Searched with" to be absent. I use contains rather than equality because the declaration does not fix the exact wording around the sentence, and I do not want to guess it. In the translations I look for both captions and for the path of one unread file.

The tests need little set-up. RunCountText, ProgressToolTip and DoneText are free functions, so loading the language is enough and no window has to be started. RunOverTenFiles derives stopped from the number of files searched and caps filesWithLines at the number of lines, so a summary cannot contradict itself on either of these points. Both suites share it, which means the English wording and the translations are tested on the same runs.

The English additions run for each locale in the Locales list, so the wording is also fixed for Japanese, where there is no translation. Nothing in the program has to change, and the existing expectations stay as they are. I still have to run the suite with the German and French catalogues, since their wording is outside these tests. If a translation deliberately spelled out a number as a word, the new check would refuse it, and I think that is right for a count.

@@ -23,6 +23,18 @@
     /// English captions of more than one word that read the same in this language.
     std::vector<const char*> sameAsEnglish;
 };
+
+/// What a run over ten files counted, stopped when it searched fewer. With three lines found, no
+/// number is part of another, so that each can be looked for in a text.
+SearchRun::Summary RunOverTenFiles(int filesSearched, int linesFound) {
+    SearchRun::Summary summary;
+    summary.files = 10;
+    summary.filesSearched = filesSearched;
+    summary.linesFound = linesFound;
+    summary.filesWithLines = std::min(linesFound, 2);
+    summary.stopped = filesSearched < summary.files;
+    return summary;
+}
 
 class TranslatedWindow : public LanguageWindowFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -55,6 +67,23 @@
             EXPECT_NE(shown, ExportHeaders[column]) << "column header not translated";
         }
     }
+}
+
+// A translation may word the texts about a run as it likes, but the numbers and names put into
+// them must come out again.
+TEST_P(TranslatedWindow, TextsAboutARunKeepTheirNumbersAndNames) {
+    ASSERT_EQ(useLanguage(GetParam().locale), GetParam().language);
+    const auto expectParts = [](const QString& text, const QStringList& parts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << "\"" << part.toStdString() << "\" is missing";
+        EXPECT_FALSE(text.contains(u'%')) << "a placeholder was not filled";
+    };
+    expectParts(RunCountText(RunOverTenFiles(10, 3)), {"3", "2", "10"});
+    expectParts(RunCountText(RunOverTenFiles(4, 3)), {"4", "10", "3"});
+    expectParts(ProgressToolTip(12, 345, 67), {"12", "345", "67"});
+    expectParts(DoneText({"/p/a.jpg"}, RunOverTenFiles(10, 0), {"Match case", "Regex"}),
+                {"/p/a.jpg", "Match case", "Regex"});
 }
 
 // Qt's own texts (the standard buttons, the file dialog) follow the program's language where
@@ -96,8 +125,18 @@
     summary.linesFound = 2;
     EXPECT_EQ(DoneText({"/p/a.jpg"}, summary),
               "Done.\n\n2 lines found in 1 of 3 files.\n\n1 file(s) could not be read:\n/p/a.jpg");
+    EXPECT_EQ(RunCountText(RunOverTenFiles(10, 3)), "3 lines found in 2 of 10 files.");
+    EXPECT_EQ(RunCountText(RunOverTenFiles(4, 3)), "Stopped after 4 of 10 files; 3 lines found.");
     EXPECT_EQ(ProgressToolTip(1, 3, 0), "File 1 of 3; 0 lines found so far");
     EXPECT_TRUE(NotFoundText(QStringList(11, "/x")).endsWith("\n/x\nand 1 more."));
+}
+
+// The ticked options may be why nothing was found; after a find they are not worth a word.
+TEST_P(EnglishWindow, NamesTheTickedOptionsWhenNothingIsFound) {
+    EXPECT_EQ(useLanguage(GetParam()), "");
+    const QStringList ticked = {"Match case", "Regex"};
+    EXPECT_TRUE(DoneText({}, RunOverTenFiles(10, 0), ticked).contains("Searched with: Match case, Regex."));
+    EXPECT_FALSE(DoneText({}, RunOverTenFiles(10, 3), ticked).contains("Searched with"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EnglishWindow,
